The enemy rules tests often cannot tell one input's effect from another's. The artefact case gives all ten artefacts the same level and value, so two artefacts lowering each other's stat would pass. The flinch and drop checks rely mainly on rates, which hide a rule that takes too many or too few random draws, and the same-seed check looks at two fields of a single death. Please extend the tests so that artefacts, flinch draws, drop limits, the bolt pass and the small boss's base chance are each pinned separately. Existing guarantees must stay covered.

The artefact case at the top of these tests owns every artefact from 16 to 25 at level 3, and `treasureTable(5)` gives every row the value 5. After `applyDebuffs`, each stat of a normal enemy or a boss is therefore 15 % lower, whichever key caused the drop. The case shows that every stat moves, but not which artefact moves it.

That matters because the mapping is the rule itself. The header assigns "16", "18", "20", "22" and "24" to MaxHealth, def, pierce, aspd and mspd for normal enemies, and "17" to "25" in the same order for bosses. If "18" and "20" changed places, def would still go from 0.2 to 0.17 and pierce from 0.1 to 0.085, and that case would stay green.

The same uniformity hides a second mistake. If the code read the value of the wrong row, or the level of the wrong record, it would still find 5 and 3. So I need a table whose rows differ, and levels that differ as well. Giving `treasureTable` an optional step from one row to the next achieves this, and because the step defaults to 0, `treasureTable(5)` still builds the table it builds now.

With a first value of 1 and a step of 0.5, artefact 18 has the value 2 and artefact 25 has 5.5. I own one artefact at a time, at level k - 14. Artefact 18 at level 4 takes 8 % off, so def goes from 0.2 to about 0.184 on a normal enemy while the other four stats keep their base. Artefact 25 at level 11 takes 60.5 % off, so a boss's mspd goes from 20 to about 7.9.

These numbers deliberately stay above the floor of a tenth of the stat. If several combinations hit the floor, they would give the same result again and the distinction would be lost. I also assert that the expected stat is lower than the base, so the test cannot pass merely because an artefact has no effect.

Each artefact is applied to all three enemy kinds, not just its own. An even key must leave a boss and a small boss untouched, and an odd key must leave a normal enemy and a small boss untouched. I compute the expected value with `debuffed`, as the existing case does, so exact comparison is safe. An absolute result such as 850 is already pinned next to that case.

Comparing five stats by hand in every place gets long, and it invites gaps. The check that "16" lowers only a normal enemy's health shows this: its comment says health only, yet it looks at MaxHealth and def and ignores the other three. A small table of member pointers, in key order, lets one helper compare all five stats and name the one that differs. It also serves as the list that ties each key to its stat.

For the flinch, the rolls are compared with a rate. A rate cannot show how many draws a hit consumes, because a roll that took two draws and used only the second would have the same average. The header promises one draw per hit, flinching when the draw is at most the chance. If I replay the same seed for each kind, hit number i therefore sees the same draw for all of them, and the chances 0.2, 0.3 and 0.5 must nest: whenever a boss flinches, a small boss does too, and so does a normal enemy.

I could instead call `Random::value()` myself and predict each flinch from it. That would tie the test to the particular generator call the rule uses, and the header does not name one. The nested comparison needs only the documented behaviour. It does not catch an extra draw that every kind consumes equally, but it does catch draws whose number depends on the kind or on the outcome.

The drops have a similar weakness. The header says every row rolls its own draw even when its condition keeps it from dropping. Suppose the part box skipped its draw once 81 boxes are waiting: the artefact draw and every later death would then read shifted numbers, and the long-run rates would barely move. Replaying one seed with and without each limit exposes this, because the bomb, booster, shield and fuel results must match death by death.

Each limit should also remove only its own row. With 81 boxes waiting, or a box already found, the box goes and the artefact draw stays; with an artefact already found, it is the other way round. The bolt pass belongs in the same comparison, since it should double the bolts and change nothing else. For enemy type 101 the amount is 101 / 10 + 1, so 11 bolts without the pass become 22 with it, and a death that drops an item pays 0 both times.

The reference run has to contain the rare drops, otherwise these comparisons prove nothing. A boss has a base chance of 0.1, so a box drops at 0.01 and an artefact draw at 0.002. Over 20000 deaths I expect about 200 boxes and 40 artefact draws, which makes a run without either practically impossible. The test still asserts that both counts are above zero before it compares anything.

The present same-seed check rolls a single boss death twice and compares `bolts` and `booster`. A boss drops none of the four items in roughly 73 of 100 deaths, so two unrelated seeds would often agree on 11 bolts and no booster. Replaying 1000 deaths and comparing every field keeps both existing comparisons and makes an accidental match very unlikely.

The base chance has a smaller gap of the same kind. The final check there puts a small boss on stage 5 with `max_stage` at 9 and gets 0.008, which does not show whether the stage or the enemy kind gave the low number. Moving that small boss to stage 9 should give 0.016, and turning it into a boss on the same stage should give 0.1. Everything here follows from rules the header already states, so the game code does not need to change, and every random run sets its own seed so that it is repeatable.

@@ -1,6 +1,8 @@
 // The enemy's artefact debuffs, flinch chances, drops and bolt amounts.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/battle/enemy_rules.h"
@@ -14,12 +16,15 @@
 // rolled many times from a set seed and their rates compared with the expected chance. Since the
 // rolls share the engine's random state, each block seeds it first, which keeps the results
 // repeatable.
-OrderedMap<std::string, TreasureExcel> treasureTable(float value) {
+
+// The rows of artefacts 16..25. Row 16 has the given value and each later row has step more, so
+// a step other than 0 tells the rows apart.
+OrderedMap<std::string, TreasureExcel> treasureTable(float value, float step = 0) {
     OrderedMap<std::string, TreasureExcel> t;
     for (int k = 16; k <= 25; ++k) {
         TreasureExcel row;
         row.name = std::to_string(k);
-        row.value = value;
+        row.value = value + step * static_cast<float>(k - 16);
         t.insert_or_assign(row.name, row);
     }
     return t;
@@ -34,6 +39,40 @@
         m.insert_or_assign(k, d);
     }
     return m;
+}
+
+// The stats in the order of the artefact keys that lower them.
+struct StatField {
+    const char* name;
+    float DebuffedStats::*member;
+};
+constexpr StatField statFields[] = {
+    {"MaxHealth", &DebuffedStats::MaxHealth},
+    {"def", &DebuffedStats::def},
+    {"pierce", &DebuffedStats::pierce},
+    {"aspd", &DebuffedStats::aspd},
+    {"mspd", &DebuffedStats::mspd},
+};
+
+// Compares all five stats exactly; the label tells which case a failure belongs to.
+void expectStats(const DebuffedStats& expected, const DebuffedStats& actual,
+                 const std::string& label) {
+    for (const auto& f : statFields) {
+        EXPECT_EQ(expected.*f.member, actual.*f.member) << label << ": " << f.name;
+    }
+}
+
+// The drops of n deaths in a row, rolled from the given seed.
+std::vector<Drops> rollDeaths(const DropInput& in, int seed, int n) {
+    engine::Random::initState(seed);
+    std::vector<Drops> deaths;
+    for (int i = 0; i < n; ++i) deaths.push_back(rollDrops(in));
+    return deaths;
+}
+
+// Whether two deaths agree in the four rows that decide about the bolts.
+bool sameItems(const Drops& a, const Drops& b) {
+    return a.bomb == b.bomb && a.booster == b.booster && a.shield == b.shield && a.fuel == b.fuel;
 }
 
 // Every artefact 16..25 at level 3 with value 5 (15 %), by enemy kind: which stat moves.
@@ -66,11 +105,7 @@
     for (const auto& c : cases) {
         DebuffedStats s = base;
         applyDebuffs(s, c.bossType, all, table);
-        EXPECT_EQ(c.expected.MaxHealth, s.MaxHealth) << c.bossType;
-        EXPECT_EQ(c.expected.def, s.def) << c.bossType;
-        EXPECT_EQ(c.expected.pierce, s.pierce) << c.bossType;
-        EXPECT_EQ(c.expected.aspd, s.aspd) << c.bossType;
-        EXPECT_EQ(c.expected.mspd, s.mspd) << c.bossType;
+        expectStats(c.expected, s, "kind " + std::to_string(c.bossType));
     }
     EXPECT_FLOAT_EQ(850.0f, debuffed(1000, 3, 5));
     EXPECT_FLOAT_EQ(20 * f, debuffed(20, 3, 5));
@@ -78,13 +113,37 @@
     // "16" lowers a normal enemy's health only; "17" does nothing to it
     DebuffedStats s = base;
     applyDebuffs(s, 0, owning({{"16", 3}, {"17", 10}}), table);
-    EXPECT_EQ(850.0f, s.MaxHealth);
-    EXPECT_EQ(base.def, s.def);
+    expectStats({850.0f, base.def, base.pierce, base.aspd, base.mspd}, s, "16 and 17 on kind 0");
     // The stats are debuffed in place, so each check has to start again from the base.
     s = base;
     applyDebuffs(s, 2, owning({{"16", 3}, {"25", 3}}), table);
     EXPECT_EQ(1000.0f, s.MaxHealth);
     EXPECT_FLOAT_EQ(17.0f, s.mspd);  // the boss walks at 85 %
+}
+
+// One artefact at a time, each with a level and a table value of its own: it lowers its one stat
+// by its own row, and only on its own kind of enemy.
+TEST(EnemyRulesTest, EachArtefactLowersItsOwnStat) {
+    const auto table = treasureTable(1, 0.5f);
+    const DebuffedStats base{1000, 0.2f, 0.1f, 50, 20};
+    for (int k = 16; k <= 25; ++k) {
+        const std::string key = std::to_string(k);
+        // Levels 2..11 with values 1..5.5 take at most 60.5 % off, so the floor stays out of it.
+        const int lv = k - 14;
+        const TreasureMap owned = owning({{key.c_str(), lv}});
+        // Even keys are for normal enemies, odd ones for bosses; each pair shares a stat.
+        const std::int32_t kind = k % 2 == 0 ? 0 : 2;
+        const StatField& field = statFields[(k - 16) / 2];
+        DebuffedStats lowered = base;
+        lowered.*field.member = debuffed(base.*field.member, lv, table.at(key).value);
+        ASSERT_LT(lowered.*field.member, base.*field.member) << key;
+        for (std::int32_t bossType : {0, 1, 2}) {
+            DebuffedStats s = base;
+            applyDebuffs(s, bossType, owned, table);
+            expectStats(bossType == kind ? lowered : base, s,
+                        key + " on kind " + std::to_string(bossType));
+        }
+    }
 }
 
 // The floor is a tenth of the stat itself, not a fixed amount. Level 9 with value 11 takes 99 %
@@ -108,6 +167,24 @@
         // With 20000 rolls the standard error is at most about 0.0035, so 0.015 leaves ample room
         // for chance.
         EXPECT_NEAR(flinchChance(kind), flinches / static_cast<float>(n), 0.015f) << kind;
+    }
+}
+
+// A hit takes one draw whatever the kind, so from the same seed a kind with a higher chance
+// flinches at every hit at which a kind with a lower chance does.
+TEST(EnemyRulesTest, FlinchesNestByChance) {
+    const auto roll = [](std::int32_t kind) {
+        engine::Random::initState(17);
+        std::vector<int> hits;
+        for (int i = 0; i < 2000; ++i) hits.push_back(rollFlinch(kind));
+        return hits;
+    };
+    const auto boss = roll(2);
+    const auto smallBoss = roll(1);
+    const auto normal = roll(0);
+    for (std::size_t i = 0; i < boss.size(); ++i) {
+        ASSERT_LE(boss[i], smallBoss[i]) << i;
+        ASSERT_LE(smallBoss[i], normal[i]) << i;
     }
 }
 
@@ -138,6 +215,11 @@
     in.bossType = 1;
     in.repeatBattle = false;
     EXPECT_EQ(0.008f, baseChance(in));
+    // On the newest stage a small boss has the stage's chance, while a boss has its own.
+    in.stage = 9;
+    EXPECT_EQ(0.016f, baseChance(in));
+    in.bossType = 2;
+    EXPECT_EQ(0.1f, baseChance(in));
 }
 
 // Many seeded deaths: each row drops at its chance; bolts come exactly when rows 1-4 fail;
@@ -182,12 +264,14 @@
     }
 
     // same seed, same drops
-    engine::Random::initState(5);
-    Drops first = rollDrops(boss);
-    engine::Random::initState(5);
-    Drops again = rollDrops(boss);
-    EXPECT_EQ(first.bolts, again.bolts);
-    EXPECT_EQ(first.booster, again.booster);
+    const auto first = rollDeaths(boss, 5, 1000);
+    const auto again = rollDeaths(boss, 5, 1000);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(sameItems(first[i], again[i])) << i;
+        ASSERT_EQ(first[i].bolts, again[i].bolts) << i;
+        ASSERT_EQ(first[i].box, again[i].box) << i;
+        ASSERT_EQ(first[i].artefactDraw, again[i].artefactDraw) << i;
+    }
 
     // limits: 81 boxes waiting, or a box and a draw already found this stage
     DropInput full = boss;
@@ -217,4 +301,52 @@
     EXPECT_GT(six, 90);
 }
 
+// Every row rolls its own draw, also when a limit keeps it from dropping. So from the same seed a
+// limit takes away its own row only, and the bolt pass doubles the bolts only.
+TEST(EnemyRulesTest, LimitsAndPassLeaveTheOtherRowsAlone) {
+    DropInput plain;
+    plain.bossType = 2;
+    plain.enemyType = 101;
+    DropInput manyBoxes = plain;
+    manyBoxes.boxesWaiting = 81;
+    DropInput gaveBox = plain;
+    gaveBox.stageGaveBox = true;
+    DropInput gaveArtefact = plain;
+    gaveArtefact.stageGaveArtefact = true;
+    DropInput pass = plain;
+    pass.boltPass = true;
+    struct Case {
+        const char* name;
+        DropInput in;
+        bool boxes;  // whether part boxes can still drop
+        bool draws;  // whether artefact draws can still drop
+        std::int32_t boltFactor;
+    };
+    const Case cases[] = {
+        {"81 boxes waiting", manyBoxes, false, true, 1},
+        {"box found", gaveBox, false, true, 1},
+        {"artefact found", gaveArtefact, true, false, 1},
+        {"bolt pass", pass, true, true, 2},
+    };
+    // About 200 boxes and 40 artefact draws are expected in this many boss deaths.
+    const int n = 20000;
+    const auto reference = rollDeaths(plain, 21, n);
+    int boxes = 0, draws = 0;
+    for (const Drops& d : reference) {
+        boxes += d.box;
+        draws += d.artefactDraw;
+    }
+    ASSERT_GT(boxes, 0);
+    ASSERT_GT(draws, 0);
+    for (const auto& c : cases) {
+        const auto deaths = rollDeaths(c.in, 21, n);
+        for (std::size_t i = 0; i < deaths.size(); ++i) {
+            ASSERT_TRUE(sameItems(reference[i], deaths[i])) << c.name << ", death " << i;
+            ASSERT_EQ(reference[i].bolts * c.boltFactor, deaths[i].bolts) << c.name;
+            ASSERT_EQ(c.boxes && reference[i].box, deaths[i].box) << c.name;
+            ASSERT_EQ(c.draws && reference[i].artefactDraw, deaths[i].artefactDraw) << c.name;
+        }
+    }
+}
+
 }  // namespace
